The health monitor tests only ever work with one policy and one server. If the triggered state were kept per policy instead of per policy and server, or if reporters of different servers were counted together, they would still pass.

Cover a setup with two servers that share two policies of different types. Samples should show that each policy and each server triggers and untriggers on its own, and that unlinking one server leaves the other one monitored. Reporter counting, a vanished process and a reset need the same coverage. The existing checks must stay as they are.

The helper sample always hands the fixture's own server and that server's healthPolicies to hmCheckHealthPolicies. The reporter loop is just as narrow, because every block it builds carries kPolicy and kServer. So both ways into the health monitor, samples and reporter messages, are exercised for a single pair of policy and server.

That leaves a real gap, because the monitor's data is organised by pair. The link between a server and a policy has its own triggered flag, and the policy's own flag is documented as unused because the state depends on the server. The trigger map goes from group to policy to server to reporter ids. With one pair, a wrong implementation that keeps one state per policy, or one set of reporters for everything, behaves exactly like the right one.

A concrete input shows this. Suppose server s has reached 500 ms against a threshold of 500, and then server t delivers 700 ms. The right answer is a second report, which names t. An implementation with one flag per policy would consider the policy triggered already and stay silent. The present helper cannot even express this input, since it takes an average and a percentage but no server.

I therefore give sample an overload that takes the server, and let the two-argument form forward to it with the fixture's server. Existing calls keep their meaning, and the lock scope and the settling afterwards stay in one body. The comment about the guard's scope still applies there unchanged.

For the second server and the second policy I could extend the SetUp of Health. I prefer a derived fixture, HealthOfTwo, because the existing tests then keep the smaller topology they were written for. The new SetUp runs the old one inside ASSERT_NO_FATAL_FAILURE, so it does not go on to use a server that was never made. The new TearDown gives back its own policy before the base class takes the rest apart. Deleting a null policy is documented as harmless, so an early failure in SetUp is safe as well.

The two policies get different types on purpose. Policy p is ExcessiveResponseTime with a threshold of 500, and q is ExcessiveRequestTimeout with a threshold of 20. Each sample carries both an average and a percentage, so I can move one value over its threshold while the other stays where it is. With two policies of the same type, a mix-up between the measurements would not show.

For one server the table goes through the combinations in order. A sample of 499 ms and 19 percent is silent. With 500 and 19 only p triggers, and with 500 and 20 only q follows, because p has been reported already. Then 499 and 20 takes back p alone, and 499 and 19 takes back q. After that, a single sample of 500 and 20 has to trigger both, and a sample of 0 and 0 has to take both back.

Where one call causes two reports, I compare them with UnorderedElementsAre. The order in which policies are linked probably determines the order of the reports, but it is not what these tests are about. For a reset the order most likely comes from walking a hash map, so fixing it would make the test brittle. Where exactly one report is expected, ElementsAre stays the right matcher, since it also rejects any surplus report.

For two servers under one policy, t goes first with 700 ms and its report must name t. I also look for the trace message about server t, because it is put together from the server, the node and the policy, and a wrong server there would mislead an administrator. Next s triggers at 500, and a repeated 700 from t is silent. Each server then untriggers by its own sample of 499.

Unlinking belongs in the same test, because it is the other place where servers of one policy could affect each other. I unlink s from p while neither server is triggered, so the question of what happens to a triggered link does not arise. A sample of 500 and 20 for s must then report q only, while 500 for t must still report p. I do not check the return value of the unlinking call, because its documentation only explains FALSE for links that could not be made or kept. The next sample shows the effect anyway.

On the reporter side, the loop body decides between process cleanup, reset and a trigger message. A second test needs the same decision with other names, and copying it would leave two versions of the step letters to maintain. I move it into the fixture as reporterStep, with kPolicy and kServer as defaults. ReportersAreCounted then only parses its rows, and each of its steps builds the same block or makes the same call as today.

The new reporter test starts with reporter 7 triggering three pairs: p for s, p for t and q for s. Each one has to be reported, although the process is the same every time. If the count ignored the server, the second of these would be silent. Reporter 8 then joins p for s silently, and its attempt to take back q for s, which it never triggered, is silent too. When 7 takes back p for t, that pair alone is reported as untriggered.

Process cleanup is the most interesting step, because it names a reporter but no pair. At that point 7 still holds p for s together with 8, and it holds q for s alone. Its disappearance must therefore untrigger q for s and leave p for s untouched. A cleanup that stopped at the first pair it found, or that dropped a pair without looking at who remains, would fail here.

Finally reporter 9 triggers q for t, so that two pairs with nothing in common are left: p for s, held by 8, and q for t. A reset has to report exactly these two as untriggered, and a second reset has nothing left to say. A small report function builds the expected texts from the names, in the same form as kTriggered and kUntriggered. Those constants stay for the tests that need only one pair.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,14 +45,29 @@
         RecordingTransport::TearDown();
     }
 
-    void sample(TavTime avgRT, int timeoutPct) {
+    void sample(TavTime avgRT, int timeoutPct) { sample(server, avgRT, timeoutPct); }
+    void sample(TargetServer *sampled, TavTime avgRT, int timeoutPct) {
         {
             TavLockGuard guard(ts->lock, "test");
             // The guard's scope ends before systemSettle, so the selector's lock is not held while
             // the system settles.
-            hmCheckHealthPolicies(tav, nullptr, server, server->healthPolicies, avgRT, timeoutPct);
+            hmCheckHealthPolicies(tav, nullptr, sampled, sampled->healthPolicies, avgRT, timeoutPct);
         }
         systemSettle(tav);
+    }
+
+    // One step of a reporter process; ReportersAreCounted explains the letters. 'x' and 'r' concern every policy and server, so they ignore
+    // the names. The control lock must be held.
+    void reporterStep(char what, int reporter, const char *policyName = kPolicy, const char *serverName = kServer) {
+        if (what == 'x') {
+            hmClientProcessCleanup(tav, reporter);
+        } else if (what == 'r') {
+            hmResetInfo(tav);
+        } else {
+            const std::string block = triggerBlock(what != '-', policyName, serverName, what == 'g' ? "other" : "g",
+                                                   what == 'u' ? "http://127.0.0.1:2" : "http://127.0.0.1:1");
+            receiveTrigger(tav, block, reporter);
+        }
     }
 
     // "policy server true" for each report since the last call.
@@ -83,6 +99,38 @@
 // An average of kNone leaves the policy's state as it is. After the 500 sample has triggered, the
 // kNone sample reports nothing, and only 499 untriggers.
 constexpr TavTime kNone = static_cast<TavTime>(-1);
+
+const char kOtherServer[] = "/cell/c/node/n/server/t";
+const char kOtherPolicy[] = "/cell/c/healthPolicy/q";
+
+// What takeReports gives for a report with those names.
+std::string report(const char *policyName, const char *serverName, bool triggered) {
+    return std::string(policyName) + " " + serverName + (triggered ? " true" : " false");
+}
+
+// Two servers on one node, both linked to two policies: p limits the response time to 500 ms, q the time-outs to 20 percent.
+class HealthOfTwo : public Health {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Health::SetUp());
+        otherServer = tsServerCreate(tsServerGetNode(server), kOtherServer, connector);
+        ASSERT_TRUE(tsServerInit(otherServer));
+        otherPolicy = hmHealthPolicyCreate(ts, kOtherPolicy, connector);
+        EXPECT_TRUE(hmHealthPolicySetPropStr(policy, "type", "ExcessiveResponseTime"));
+        EXPECT_TRUE(hmHealthPolicySetPropInt(policy, "threshold", 500));
+        EXPECT_TRUE(hmHealthPolicySetPropStr(otherPolicy, "type", "ExcessiveRequestTimeout"));
+        EXPECT_TRUE(hmHealthPolicySetPropInt(otherPolicy, "threshold", 20));
+        for (TargetServer *linked : {server, otherServer})
+            for (HealthPolicy *to : {policy, otherPolicy}) EXPECT_TRUE(tsLinkServerToHealthPolicy(linked, to, TRUE));
+    }
+    void TearDown() override {
+        hmHealthPolicyDelete(otherPolicy);
+        Health::TearDown();
+    }
+
+    TargetServer *otherServer = nullptr;
+    HealthPolicy *otherPolicy = nullptr;
+};
 
 } // namespace
 
@@ -128,6 +176,48 @@
     EXPECT_NE(takeTrace().find("requests that time out must stay below 20 percent and are 20 percent"), std::string::npos);
 }
 
+TEST_F(HealthOfTwo, PoliciesOfOneServerTriggerApart) {
+    const struct {
+        TavTime average;
+        int timeouts;
+        std::vector<std::string> reports;
+    } samples[] = {{499, 19, {}},
+                   {500, 19, {report(kPolicy, kServer, true)}},
+                   {500, 20, {report(kOtherPolicy, kServer, true)}},
+                   {499, 20, {report(kPolicy, kServer, false)}},
+                   {499, 19, {report(kOtherPolicy, kServer, false)}}};
+    for (const auto &s : samples) {
+        sample(s.average, s.timeouts);
+        EXPECT_EQ(takeReports(), s.reports) << s.average << " ms, " << s.timeouts << " percent";
+    }
+    // One sample may change both.
+    sample(500, 20);
+    EXPECT_THAT(takeReports(), UnorderedElementsAre(report(kPolicy, kServer, true), report(kOtherPolicy, kServer, true)));
+    sample(0, 0);
+    EXPECT_THAT(takeReports(), UnorderedElementsAre(report(kPolicy, kServer, false), report(kOtherPolicy, kServer, false)));
+}
+
+TEST_F(HealthOfTwo, ServersOfOnePolicyTriggerApart) {
+    takeTrace();
+    sample(otherServer, 700, 0);
+    EXPECT_THAT(takeReports(), ElementsAre(report(kPolicy, kOtherServer, true)));
+    EXPECT_NE(takeTrace().find("Health policy p was triggered for server t on node n in cell c"), std::string::npos);
+    sample(server, 500, 0);
+    EXPECT_THAT(takeReports(), ElementsAre(report(kPolicy, kServer, true)));
+    sample(otherServer, 700, 0);
+    EXPECT_THAT(takeReports(), IsEmpty());
+    sample(server, 499, 0);
+    EXPECT_THAT(takeReports(), ElementsAre(report(kPolicy, kServer, false)));
+    sample(otherServer, 499, 0);
+    EXPECT_THAT(takeReports(), ElementsAre(report(kPolicy, kOtherServer, false)));
+    // Without its link to p the first server answers to q only, and the other one still to p.
+    tsLinkServerToHealthPolicy(server, policy, FALSE);
+    sample(server, 500, 20);
+    EXPECT_THAT(takeReports(), ElementsAre(report(kOtherPolicy, kServer, true)));
+    sample(otherServer, 500, 0);
+    EXPECT_THAT(takeReports(), ElementsAre(report(kPolicy, kOtherServer, true)));
+}
+
 // The controller hears of the first reporter and of the last one only. A step: "+" triggers, "-" takes back, "x" a process is gone, and its
 // number; "u" and "g" trigger for another URL or group than the connector's, "r" resets.
 TEST_F(Health, ReportersAreCounted) {
@@ -142,16 +232,7 @@
         // Each step is a letter and a digit. A following space makes it three characters long,
         // while the last step of a row is two, and moving by two then lands on the terminator.
         for (const char *step = steps; *step; step += step[2] ? 3 : 2) {
-            const int reporter = step[1] - '0';
-            const std::string block = triggerBlock(*step != '-', kPolicy, kServer, *step == 'g' ? "other" : "g",
-                                                   *step == 'u' ? "http://127.0.0.1:2" : "http://127.0.0.1:1");
-            if (*step == 'x') {
-                hmClientProcessCleanup(tav, reporter);
-            } else if (*step == 'r') {
-                hmResetInfo(tav);
-            } else {
-                receiveTrigger(tav, block, reporter);
-            }
+            reporterStep(*step, step[1] - '0');
         }
         // Take "+8 +8 -9 -8" after "+7": 8 is not the first reporter, so nothing is reported, and
         // a repeated +8 counts once. -9 comes from a reporter that never triggered, and -8 leaves
@@ -160,3 +241,31 @@
         EXPECT_EQ(takeReports(), reports) << steps;
     }
 }
+
+TEST_F(HealthOfTwo, ReportersAreCountedForEachPolicyAndServer) {
+    const struct {
+        char what;
+        int reporter;
+        const char *policyName, *serverName;
+        std::vector<std::string> reports;
+    } steps[] = {{'+', 7, kPolicy, kServer, {report(kPolicy, kServer, true)}},
+                 {'+', 7, kPolicy, kOtherServer, {report(kPolicy, kOtherServer, true)}},
+                 {'+', 7, kOtherPolicy, kServer, {report(kOtherPolicy, kServer, true)}},
+                 {'+', 8, kPolicy, kServer, {}},
+                 {'-', 8, kOtherPolicy, kServer, {}},
+                 {'-', 7, kPolicy, kOtherServer, {report(kPolicy, kOtherServer, false)}}};
+    TavControlScope control("test");
+    for (const auto &s : steps) {
+        reporterStep(s.what, s.reporter, s.policyName, s.serverName);
+        EXPECT_EQ(takeReports(), s.reports) << s.what << s.reporter << " " << s.policyName << " " << s.serverName;
+    }
+    // 7 was the only reporter of q for s, while 8 still reports p for s.
+    reporterStep('x', 7);
+    EXPECT_THAT(takeReports(), ElementsAre(report(kOtherPolicy, kServer, false)));
+    reporterStep('+', 9, kOtherPolicy, kOtherServer);
+    EXPECT_THAT(takeReports(), ElementsAre(report(kOtherPolicy, kOtherServer, true)));
+    reporterStep('r', 0);
+    EXPECT_THAT(takeReports(), UnorderedElementsAre(report(kPolicy, kServer, false), report(kOtherPolicy, kOtherServer, false)));
+    reporterStep('r', 0);
+    EXPECT_THAT(takeReports(), IsEmpty());
+}
